The world map tests check that a location whose scene cannot be loaded is told to the player, but they enter a location only by a click, after a won mission or from a save. The quest can also send the player from the map to a room, and no test covers that, whether or not the scene loads. Cover both. The error check for broken pictures should also require the right room number, which it ignores today. The two existing tests repeat the same dialog handling and checks, and the new case should not need another copy. No existing check may be lost.

I start from what the two tests for unloadable scenes do now. Each one installs a periodic task that looks through the children of the UI root for an open `MessageDialog`, checks that its path is `dialogs.level_unplayable`, counts it in a local `told` and ends it with the OK result. Each then breaks a scene, starts a walk and checks that the count has gone up by one, that the map is on top and that `qc_load_location` was not seen.

The gap is in how the walk starts. The `entering` cases always use `click(point_of(quiet))`, the mission block clicks the shaft, and the last block resumes a save. The map has one more way in: `Quest::goto_location` asks the map to go to a room when no location is current, and the map frame answers that signal by walking there. If that connection broke, or if it skipped the scene check, none of these cases would show it.

A second weakness is the error check in the picture test. It looks for `cannot be entered: file "loc96/wall.png": ` without the room in front. The other test does look for `Location 94`, but with the number written into the string. The picture test goes through three different rooms, so it is the one where a wrong number could slip through.

Take the mission block as an example. The room is `shaft`, which is 88, and the broken picture is `loc96/wall.png`. Suppose the frame logged `Location 94 cannot be entered: file "loc96/wall.png": ` there. The present check finds its substring and passes. With the room as part of the expected text the check looks for `Location 88 cannot be entered: file "loc96/wall.png": ` and fails, as it should. For the resumed save the expected number becomes 96, the value of `cave`.

Adding the quest case by copying would make the duplication worse, so I move the common parts into the fixture first. `confirm_messages` holds the periodic task, `watch_afresh` starts the error capture, the script trace and the count anew, and `expect_told_on_the_map` holds the checks that every refused walk shares. The count itself becomes a fixture member, because the task has to reach it through `this`.

The two periodic tasks differ in one point: the one in the picture test returns early while `frame` is null, and the other does not. I keep the early return in the shared version. The scene test calls `show_map` before it installs the task, so `frame` is set there and the condition changes nothing for it. The picture test needs the early return to stay, because its last block sets `frame` to null and pops the frames before it shows a new map.

The `before` variables go away because `watch_afresh` sets `told` to 0. In the scene test today, the first case goes from 0 to 1 and the second from 1 to 2, and each compares with `before + 1`. With the reset, every case goes from 0 to 1 and the check is `told == 1`. It is equally strict: a missing message gives 0 and a doubled one gives 2, and both fail. The reset sits where `before` was read or slightly earlier, always ahead of the action that can open a dialog.

I considered replacing the code that damages the scenes as well, since both tests build an `ImageSprite` with the same missing texture. I leave it alone. The picture test also registers the scene and preloads it, while the scene test only unloads it, and that difference is the point of having two tests. A shared helper would need switches for it and would hide what each case does.

For the refused walk, I give each `entering` case a `go` function next to its name and its `only_in_a_state` flag. Two cases click as before and the third calls `quest().goto_location(quiet)`. The rest of the loop body is common, so the quest's request has to meet the same demands as a click: one message, the map on top, the right error line, no `qc_load_location` and the player still in `start_room`. I also check that `quiet` has not been opened, because a refused walk must leave the profile as it was.

The successful walk gets a test of its own. It shows the map, asks for `quiet`, and lets a scheduled step leave the location after 500 ms. The room noted in that step must be 94. Afterwards the room is opened and current, `qc_load_location` has been seen once, the map is on top again and the fish stand at the room's mark. Before the request the test checks that the room is still closed, so that the later check on the opened flag means something.

Timing needs some care. The map frame runs the quest's request deferred, after the engine's own event, so nothing may have loaded at the moment `goto_location` returns. I pin that down by checking that `qc_load_location` has been seen zero times at that point. The test then runs the scheduler for 1500 ms, which leaves time after the 500 ms step for the location to go and the map to settle. In the refused case, 100 ms is enough, as for a click, because the confirming task runs every 10 ms.

I choose `quiet` rather than `shaft` for the request. The shaft has its own mission, so a request for it would mix two questions: whether the request arrives and whether the mission is played first. The quiet cave is reachable from the start and goes straight to its location, which makes a failure easy to read.

The shared helper compares the top frame with `frame.get()`. `show_map` stores the frame it pushes there and returns a reference to the same object, so in the scene test this is the same comparison as the one with `&f`. The local `f` has no other use in that test, so it goes. The checks on the current room and on the whole `m_rooms` map stay in the scene test, because they do not hold after a won mission, where the shaft is opened and current even though its scene fails.

The comment above the picture test lists the ways in that it covers, so it has to name the quest's request too. Nothing outside the tests has to change: the request, the signal and the message all exist, and I expect the new checks to pass on the program as it stands. If the quest case fails, the place to look is probably the map frame's handling of the enter location signal, since the same scene entered by a click goes through the same checks.

@@ -263,6 +263,43 @@
             manager().pop(manager().top(), FrameFade());
     }
 
+    // From here on confirms each message shown to the player while there is a map, and counts it
+    // in told: the only one expected is that a location cannot be entered.
+    void confirm_messages()
+    {
+        Mainframe::instance()->add_task(
+            [this] {
+                if (!frame)
+                    return;
+                for (Control* c : ui->root()->children())
+                    if (auto* m = dynamic_cast<MessageDialog*>(c); m && m->result() == Dialog::result_none()) {
+                        EXPECT_EQ(m->path().str(), "dialogs.level_unplayable");
+                        ++told;
+                        m->end(Dialog::result_ok());
+                    }
+            },
+            owner_id(&script), 10, Mainframe::periodic);
+    }
+    // Forgets the errors, the script calls and the messages seen so far.
+    void watch_afresh()
+    {
+        errors.reset();
+        errors.emplace("error");
+        trace.clear();
+        told = 0;
+    }
+    // Since watch_afresh the room was refused once: the error line names it and the file, the
+    // player was told and is on the map, and no location was loaded.
+    void expect_told_on_the_map(int room, const std::string& file)
+    {
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(manager().top(), frame.get());
+        EXPECT_TRUE(errors->contains("Location " + std::to_string(room) + " cannot be entered: file \"" + file + "\": "))
+            << errors->text();
+        EXPECT_FALSE(player().m_in_location);
+        EXPECT_EQ(seen(qc_load_location), 0);
+    }
+
     std::string tooltip_text()
     {
         if (!game->tooltip().is_shown() || !game->tooltip().sprite())
@@ -285,6 +322,7 @@
     SharedPtr<MapFrame> frame;
     MapScript script;
     ScriptTrace trace;
+    int told = 0; // messages confirmed since watch_afresh
 };
 
 // ---- hover ---------------------------------------------------------------------------------------
@@ -652,6 +690,26 @@
     EXPECT_EQ(script.deepest_stack, 2u);
 }
 
+// The quest sends the player from the map to a room: the walk starts after the quest's call has
+// returned, and goes as a click's does.
+TEST_F(MapFrameTest, TheQuestsRequestWalksThePlayerFromTheMapIntoTheLocation)
+{
+    MapFrame& f = show_map();
+    EXPECT_FALSE(Quest::room_opened(quiet));
+    trace.clear();
+    int entered = -1;
+    leave_location_later(500, &entered);
+    quest().goto_location(quiet);
+    EXPECT_EQ(seen(qc_load_location), 0);
+    run(1500);
+    EXPECT_EQ(entered, quiet);
+    EXPECT_EQ(seen(qc_load_location), 1);
+    EXPECT_TRUE(Quest::room_opened(quiet));
+    EXPECT_EQ(player().m_current_room, quiet);
+    EXPECT_EQ(manager().top(), &f);
+    EXPECT_EQ(mark_state(quiet, "fish"), 1);
+}
+
 // A location whose scene cannot be loaded (its sprite file, or a picture or a sound in it) is not
 // entered: the error channel names the room, the file and the cause, the player is told on the map
 // and stays there, the profile as it was.
@@ -684,38 +742,20 @@
          },
          "loc96/drip.wav"},
     };
-    MapFrame& f = show_map();
-    int told = 0;
-    Mainframe::instance()->add_task(
-        [&] {
-            for (Control* c : ui->root()->children())
-                if (auto* m = dynamic_cast<MessageDialog*>(c); m && m->result() == Dialog::result_none()) {
-                    EXPECT_EQ(m->path().str(), "dialogs.level_unplayable");
-                    ++told;
-                    m->end(Dialog::result_ok());
-                }
-        },
-        owner_id(&script), 10, Mainframe::periodic);
+    show_map();
+    confirm_messages();
     const std::map<int, bool> rooms = player().m_rooms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
         // The scene is read again.
         Res::instance()->unload(make_type_filter(rtti::TypeName<Sprite>::get()));
-        errors.reset();
-        errors.emplace("error");
-        trace.clear();
-        const int before = told;
+        watch_afresh();
         click(point_of(quiet));
         run(100);
-        EXPECT_EQ(told, before + 1);
-        EXPECT_EQ(manager().top(), &f);
-        EXPECT_TRUE(errors->contains(std::string("Location 94 cannot be entered: file \"") + c.named + "\": "))
-            << errors->text();
+        expect_told_on_the_map(quiet, c.named);
         EXPECT_EQ(player().m_current_room, start_room);
         EXPECT_EQ(player().m_rooms, rooms);
-        EXPECT_FALSE(player().m_in_location);
-        EXPECT_EQ(seen(qc_load_location), 0);
     }
     // Whole again, the location opens.
     write_scene(scene);
@@ -730,9 +770,9 @@
 
 // A picture a location needs that cannot be loaded is told wherever it is first needed, also when
 // the location's files were loaded ahead (as the load frame loads a room's group once the player
-// can reach it): on entering, in a part of the scene only a state shows, after the room's own
-// mission is won, and when a save made inside the location resumes. The player is told and is on
-// the map; a won board is in game.cfg before its room is loaded.
+// can reach it): on entering, in a part of the scene only a state shows, at the quest's request,
+// after the room's own mission is won, and when a save made inside the location resumes. The
+// player is told and is on the map; a won board is in game.cfg before its room is loaded.
 TEST_F(MapFrameTest, ALocationsPictureThatCannotBeLoadedIsToldWhereverItIsFirstNeeded)
 {
     const fs::path bin = tmp.path() / "bin";
@@ -766,59 +806,40 @@
             playing->apply();
         return read;
     };
-    int told = 0;
-    Mainframe::instance()->add_task(
-        [&] {
-            if (!frame)
-                return;
-            for (Control* c : ui->root()->children())
-                if (auto* m = dynamic_cast<MessageDialog*>(c); m && m->result() == Dialog::result_none()) {
-                    EXPECT_EQ(m->path().str(), "dialogs.level_unplayable");
-                    ++told;
-                    m->end(Dialog::result_ok());
-                }
-        },
-        owner_id(&script), 10, Mainframe::periodic);
-    const auto told_on_the_map = [&](int before) {
-        EXPECT_EQ(told, before + 1);
-        EXPECT_EQ(manager().top(), frame.get());
-        EXPECT_TRUE(errors->contains("cannot be entered: file \"loc96/wall.png\": ")) << errors->text();
-        EXPECT_FALSE(player().m_in_location);
-        EXPECT_EQ(seen(qc_load_location), 0);
-    };
+    confirm_messages();
     const struct {
         const char* what;
         bool only_in_a_state;
-    } entering[] = {{"on entering", false}, {"in a part only a state shows", true}};
+        std::function<void()> go;
+    } entering[] = {
+        {"on entering", false, [&] { click(point_of(quiet)); }},
+        {"in a part only a state shows", true, [&] { click(point_of(quiet)); }},
+        {"at the quest's request", false, [&] { quest().goto_location(quiet); }},
+    };
     show_map();
     for (const auto& c : entering) {
         SCOPED_TRACE(c.what);
         damage(c.only_in_a_state);
-        errors.reset();
-        errors.emplace("error");
-        trace.clear();
-        const int before = told;
-        click(point_of(quiet));
+        watch_afresh();
+        c.go();
         run(100);
-        told_on_the_map(before);
+        expect_told_on_the_map(quiet, "loc96/wall.png");
         EXPECT_EQ(player().m_current_room, start_room);
+        EXPECT_FALSE(Quest::room_opened(quiet));
     }
     {
         SCOPED_TRACE("after its own mission is won");
         damage(false);
-        errors.reset();
-        errors.emplace("error");
-        trace.clear();
+        watch_afresh();
         bool won_in_the_file = false;
         script.on_code = [&](int code) {
             if (code == qc_complete_mission)
                 won_in_the_file = saved().room_opened(shaft);
         };
-        const int before = told;
         end_game_later(500, gs_win);
         click(point_of(shaft));
         run(1000);
-        told_on_the_map(before);
+        expect_told_on_the_map(shaft, "loc96/wall.png");
         EXPECT_TRUE(won_in_the_file);
         EXPECT_TRUE(saved().room_opened(shaft));
         EXPECT_EQ(saved().m_current_room, shaft);
@@ -833,13 +854,10 @@
         while (manager().top())
             manager().pop(nullptr, FrameFade());
         damage(false);
-        errors.reset();
-        errors.emplace("error");
-        trace.clear();
-        const int before = told;
+        watch_afresh();
         show_map();
         run(100);
-        told_on_the_map(before);
+        expect_told_on_the_map(cave, "loc96/wall.png");
         EXPECT_EQ(player().m_current_room, cave);
     }
 }
